Reading or writing a par-text-partials file reports progress and checks for a cancel only once per partial. A file can hold one very long partial, and while it is processed the display stands still and a cancel has no effect until the whole breakpoint line is done. Please let the progress move and a cancel take hold inside long partials too, in both the reader and the writer. A cancelled read should still leave only whole partials in the set, as it does today. Short partials should keep reporting as they do now, and the text format must not change.

Both directions of this format treat a partial as the smallest unit of work. The reader calls SetReadProgress with the number of partial records already passed and the declared total, then reads every breakpoint of the record without another call. The writer calls it with i and set.count, then prints the whole breakpoint line. SetReadProgress is also the only place where these loops learn of a cancel, so the length of one partial decides how long the user waits for a reaction.

That is fine for hundreds of short partials and poor for a few long ones. Take a file with partials-count 1 whose only record has 200000 breakpoints. Today the reader reports 0 of 1, runs through all 200000 rows, and then reports 1 of 1. A cancel requested just after the start is seen only by that last call, whose result is ignored, so the read even returns true.

The breakpoint loops therefore need their own calls. One call per breakpoint would be the simplest form, but each call costs at least a clock read even when the display is not refreshed, and a breakpoint is only a few numbers of text. I call it every 1024 breakpoints instead. That interval is a judgement: it is rare enough to disappear beside the fscanf and fprintf work, and frequent enough that the wait for a cancel should be short.

The value reported has to remain compatible with the calls between partials. I keep one partial as one unit and add the fraction of its breakpoints already handled. In the example above, the call at breakpoint 102400 reports 0.512 of 1. In a written set of two partials whose second has 4096 breakpoints, that second partial reports 1, then 1.25, 1.5 and 1.75 of 2, and the closing call reports 2 of 2. The values keep rising, because the fraction always stays below one.

I considered measuring the reader by bytes, since TextBytesLeft is already at hand. However, it gives a large number when the size is unknown, so the display would then hardly move, and the writer has no matching byte total. Counting all breakpoints in advance would suit the writer but not the reader, which learns each count only when it reaches the record. Fractions of a partial work the same way in both directions, so one small class, PartialProgress, can hold the counter, the total and the interval for the two loops.

The boundaries deserve care. AtPoint does nothing at breakpoint 0, because NextPartial has just reported that position. A partial of 1024 breakpoints or fewer makes no inner call, since the last index it reaches is 1023, while one of 1025 makes exactly one. A record with a zero or negative count never enters the loop, so the division by points is only reached with a positive count. Sets of short partials thus produce the same sequence of calls as before.

A cancel inside a partial raises a new question in the reader. The ZT_Par is appended to the set before its breakpoints are read, so simply returning false would leave a truncated partial behind. A cancel between partials leaves only complete ones, and I want the same here. The reader removes the last element of the set, which is the partial it has just appended, and deletes it, because RemoveElem drops the pointer without freeing the object. Appending only after the loop would also work, but it would change what a breakpoint parse error leaves in the set, and that is not part of this request.

In the writer, a cancel inside a partial leaves a breakpoint line unfinished in the stream. WriteTextPartialsFormat goes through WriteTextFile, which replaces the target only when the write function succeeds, so the user's previous file survives. A caller of WriteTextPartialsStream already has to treat false as an incomplete stream, since a cancel between partials leaves fewer records than the header announces.

One side effect is that the host may now process events in the middle of a partial, while the loop holds a pointer to it. The set already has to survive events between partials, and I expect the progress display to block edits meanwhile, but that should be confirmed for the front ends. In the writer I still fetch the partial after the call that starts it, so that order does not change.

Tests should use a host that cancels on request. With one complete short partial followed by a long one, a cancel inside the long one should make the reader return false and leave exactly the short one in the set. The writer should return false for a cancel inside a long partial, and the target file should keep its old content. A round trip of a partial with more than 1024 breakpoints, without a cancel, should still give every row back, which guards the interval logic against dropping rows.

@@ -30,6 +30,37 @@
 }
 
 
+// Breakpoints between two progress calls inside one partial. Each call costs
+// at least a clock read, so partials up to this length report only at their
+// start.
+const int kPointsPerProgress = 1024;
+
+// Progress and cancel of a loop over partials. Each partial is one unit of
+// work, and the breakpoints of a long one move the display through its unit.
+class PartialProgress {
+public:
+  explicit PartialProgress(long partialCount) : total(static_cast<double>(partialCount)) {}
+
+  // Called before each partial; false once the user cancelled.
+  bool NextPartial() { return SetReadProgress(static_cast<double>(started++), total); }
+
+  // Called before each breakpoint of the partial last started, point being
+  // its index and points their number. False once the user cancelled, which
+  // is looked up every kPointsPerProgress breakpoints.
+  bool AtPoint(int point, int points) const {
+    if (point == 0 || point % kPointsPerProgress != 0) return true;
+    const double within = static_cast<double>(point) / points;
+    return SetReadProgress(static_cast<double>(started - 1) + within, total);
+  }
+
+  // Called after the last partial.
+  void Finish() const { SetReadProgress(total, total); }
+
+private:
+  double total;
+  long started = 0;
+};
+
 bool WritePartials(FILE* file, void* context) {
   return WriteTextPartialsStream(file, *static_cast<ZT_ParSet*>(context));
 }
@@ -56,8 +87,7 @@
 
   // Every breakpoint takes at least two characters per value in the file.
   const long minBytesPerPoint = 2 * static_cast<long>(codes.size());
-  // Counts partial records for progress.
-  long partials = 0;
+  PartialProgress progress(total);
   for (;;) {
     int index = 0, count = 0;
     float start = 0, end = 0;
@@ -69,8 +99,7 @@
       wxLogError("ReadTextPartialsFormat: partial index/count fscanf error");
       return false;
     }
-    if (!SetReadProgress(static_cast<double>(partials), static_cast<double>(total))) return false;
-    ++partials;
+    if (!progress.NextPartial()) return false;
     // Caps the preallocation by the bytes left, so a huge count in a short file reserves little:
     // three columns give 6 bytes per point, so 600 bytes left allow 100. The required columns keep
     // the divisor at least 6, and a negative count gives 0.
@@ -79,6 +108,12 @@
     auto* partial = new ZT_Par(3, static_cast<int>(room));
     set.AppendElem(partial);
     for (int i = 0; i < count; ++i) {
+      if (!progress.AtPoint(i, count)) {
+        // As after a cancel between partials, the set is left with whole partials only.
+        set.RemoveElem(set.count - 1);
+        delete partial;
+        return false;
+      }
       float point[3] = {0, 0, 0};
       int unusedIndex = 0;
       for (int code : codes) {
@@ -90,7 +125,7 @@
       partial->AppendElem(point, 3);
     }
   }
-  SetReadProgress(static_cast<double>(total), static_cast<double>(total));
+  progress.Finish();
   return true;
 }
 
@@ -99,8 +134,9 @@
       file,
       "par-text-partials-format\npoint-type time frequency amplitude\npartials-count %d\npartials-data\n",
       set.count);
+  PartialProgress progress(set.count);
   for (int i = 0; i < set.count; ++i) {
-    if (!SetReadProgress(i, set.count)) return false;
+    if (!progress.NextPartial()) return false;
     const ZT_Par* partial = set.Partial(i);
     // Partials with no breakpoints or fewer than three values are not written, but their position
     // still counts, so the written indices can have gaps.
@@ -109,6 +145,8 @@
     std::fprintf(file, "%d %d %f %f\n", i, partial->count, partial->Elem(0)[0],
                  partial->Elem(partial->count - 1)[0]);
     for (int j = 0; j < partial->count; ++j) {
+      // A cancel here leaves the line unfinished; false tells the caller to drop the output.
+      if (!progress.AtPoint(j, partial->count)) return false;
       const float* bp = partial->Elem(j);
       // Breakpoints go space-separated on one line as time, frequency and amplitude.
       std::fprintf(file, j == 0 ? "%f %f %f" : " %f %f %f", bp[0], bp[1], bp[2]);
@@ -116,7 +154,7 @@
     std::fputc('\n', file);
     if (std::ferror(file)) return false;
   }
-  SetReadProgress(set.count, set.count);
+  progress.Finish();
   return !std::ferror(file);
 }
 
